A module that keeps its numbers in several places, such as one set per worker, has no way to report them under one metric. If it reports the same name and labels twice in a collection, the host passes on two samples for the same series, which the exposition format does not allow. Please let a module report a series in parts. Counters should add up, a gauge should keep its latest value, and histograms with equal bucket bounds should add up, while one with different bounds is ignored. Label order should not matter, and modules must stay separate.

At present both callbacks end the same way: they fill a local prometheus::ClientMetric and push it onto target->metric. Neither of them looks at what the family already holds. The sink therefore assumes that a module reports each combination of name and labels once per collection, and nothing enforces or helps with that assumption.

The assumption is awkward for modules. A module that counts per worker or per service instance has to merge its own numbers before it calls the sink, and the C interface says nothing about what happens if it does not. What happens is that the family carries two samples with identical labels. The health endpoint calls SinkFor for each loaded module and then passes the result of TakeFamilies to Exposition, so both samples probably end up in the scraped text, where a series may occur only once.

Take module Nb_Olo reporting the counter jobs_total with the label kind="import", first with value 3 and then with value 4. Under the present lines the family gets two samples, one of 3 and one of 4, both labelled module="Nb_Olo" and kind="import". With the new lines the second call finds the first sample and adds to it, so the family holds one sample of 7.

The simplest alternative is to refuse the second report. That would make the output valid, but it would lose the 4 without a word, and the module would still have to merge its numbers itself. Letting the last report win has the same fault for counters. Adding is the natural reading for a counter, because it is a running total and totals of separate parts can be summed. The price is that a module which reports the same total twice by mistake now shows a doubled value. I accept that, since the duplicate series it produces today is no better.

A gauge is different, because the sink cannot know whether the parts should be summed, averaged or compared. A queue length could be summed, but a temperature or a flag could not. The latest value is the usual meaning of setting a gauge, so a repeated gauge overwrites the earlier value. A module that wants a sum of gauges has to compute it before reporting.

For histograms, the bucket counts are cumulative, and two cumulative series over the same bounds can be added bucket by bucket. The result still never falls from one bucket to the next. Suppose the first report has bounds 1 and 5 with counts 3 and 7, a total of 9 and a sum of 20, and the second has the same bounds with counts 1 and 4, a total of 4 and a sum of 6. Today that gives two histograms. Afterwards there is one with counts 4 and 11, an infinite bucket of 13, a sample_count of 13 and a sample_sum of 26. The infinite bucket is already in the bucket vector at that point, so the same loop covers it.

If the bounds differ, there is no correct way to add the counts without knowing how the observations are spread inside a bucket. In that case AddHistogram leaves the earlier histogram as it is, and the later one is dropped. This fits how the sink treats other unusable reports, which it also drops silently. The comparison has to finish before the first count changes, otherwise a mismatch in a later bucket would leave a half-added total.

Finding the earlier sample needs some care with labels. A label set has no order, so kind="import", size="big" and size="big", kind="import" are the same series even though the vectors differ. I compare them with std::is_permutation on name and value, which also returns false when the numbers of labels differ. The module label takes part in the comparison, so samples from two modules never combine, even when their own labels agree. The search is linear in the family, which is fine because label values come from small fixed sets in the module. A separate index would need another member in the class for little gain.

The combining step belongs after the local metric is complete. In both callbacks a refused report has returned by then, so it cannot change an earlier sample. Totals must also not carry over between collections. TakeFamilies already clears families_, so each collection starts from nothing, and the comment there should say that the totals depend on it. The comment at the top of the file speaks only of appending, so it needs to describe combining as well.

Tests should pin down the counter example with its result of 7, the same with the two labels swapped, and a gauge reported as 3 and then 4 that ends as a single 4. For histograms they should check the sums above, and that a second report with different bounds leaves the first unchanged. Two further cases are worth having: two modules with equal labels still give two samples, and a counter reported again after TakeFamilies starts from its new value alone.

@@ -1,19 +1,52 @@
 /*
  * Collects the samples that modules report through C callbacks and groups them into Prometheus
  * families by metric name. SinkFor sets the module whose name goes on the samples that follow, the
- * callbacks check each sample and append it, and TakeFamilies hands over the result and starts
+ * callbacks check each sample and store it, and TakeFamilies hands over the result and starts
  * afresh. Modules that report the same name share one family and are told apart by their module
- * label. A sample is built in a local metric and appended only after its last check, so a refused
- * one leaves no partial data behind.
+ * label. A module may report one series in parts: a sample whose labels the family already holds is
+ * combined with the earlier one, so that each series appears once. A sample is built in a local
+ * metric and appended or combined only after its last check, so a refused one leaves no partial data
+ * behind.
  */
 #include "ModuleMetricSink.h"
 
 #include <prometheus/check_names.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace fenk::host {
+
+namespace {
+
+// The sample of the family that has the same labels as metric, in whatever order, or nullptr. The
+// module label is compared too, so samples of different modules never match.
+prometheus::ClientMetric* FindSeries(prometheus::MetricFamily& family,
+                                     const prometheus::ClientMetric& metric) {
+    const auto sameLabel = [](const auto& a, const auto& b) { return a.name == b.name && a.value == b.value; };
+    const auto it = std::find_if(family.metric.begin(), family.metric.end(), [&](const auto& other) {
+        return std::is_permutation(other.label.begin(), other.label.end(), metric.label.begin(),
+                                   metric.label.end(), sameLabel);
+    });
+    return it != family.metric.end() ? &*it : nullptr;
+}
+
+// Adds part to total. Counts over different bounds cannot be added, so total then stays as it is.
+void AddHistogram(const prometheus::ClientMetric::Histogram& part,
+                  prometheus::ClientMetric::Histogram* total) {
+    const bool sameBounds =
+        std::equal(total->bucket.begin(), total->bucket.end(), part.bucket.begin(), part.bucket.end(),
+                   [](const auto& a, const auto& b) { return a.upper_bound == b.upper_bound; });
+    if (!sameBounds) return;
+    // The infinite bucket is the last entry of both, so it is added here as well.
+    for (std::size_t i = 0; i < part.bucket.size(); ++i)
+        total->bucket[i].cumulative_count += part.bucket[i].cumulative_count;
+    total->sample_count += part.sample_count;
+    total->sample_sum += part.sample_sum;
+}
+
+}  // namespace
 
 // The same sink is returned for each module and the name is read when a sample arrives, so this
 // must be called before each module reports, and one module must finish before the next is set.
@@ -32,7 +65,7 @@
         if (!family.metric.empty()) families.push_back(std::move(family));
     }
     // Clearing also forgets each family's type and help, so the next collection may define a name
-    // anew.
+    // anew, and its totals, so parts reported now are not added to those of the next collection.
     families_.clear();
     return families;
 }
@@ -85,6 +118,14 @@
         metric.counter.value = value;
     else
         metric.gauge.value = value;
+    if (auto* series = FindSeries(*target, metric)) {
+        // The parts of a counter add up; a gauge has no such rule and keeps its latest value.
+        if (counter)
+            series->counter.value += value;
+        else
+            series->gauge.value = value;
+        return;
+    }
     target->metric.push_back(std::move(metric));
 }
 
@@ -112,6 +153,10 @@
     metric.histogram.bucket.push_back({count, std::numeric_limits<double>::infinity()});
     metric.histogram.sample_count = count;
     metric.histogram.sample_sum = sum;
+    if (auto* series = FindSeries(*target, metric)) {
+        AddHistogram(metric.histogram, &series->histogram);
+        return;
+    }
     target->metric.push_back(std::move(metric));
 }
 
